The shipped text checks only run with every language switched on, and only with text ids and language ids that exist. Nothing in them covers what a player gets when one language is switched off, or when the saved language or a requested id is unknown. Please extend the checks on UI texts and display names. A language that is switched off should be served in English while the other languages keep their own column. A language id just outside the known range, or a text id past the last one, should give an empty text.

The language test builds one `ShippedScene`, sets the "Language" preference to 0 through 9 in turn, and compares every row of `csv_Language` and `csv_Name` with the column of that language. Its own comment says that every language is switched on. So it covers the case where each id gets its own column, and leaves out the fallbacks that `GetLanguageData` and `Get_Name_Data` promise. A language whose switch is off is documented as served in English, and a missing id or a language id outside 0 to 9 is documented as giving an empty string.

Those fallbacks matter because there is one switch per language, and the mapping from language id to switch to column is easy to get wrong. If id 3 consulted the switch for id 2, the present test would still pass, because both switches are on. The mistake would only show once one of the two languages was turned off, and a player would then read the wrong language.

The missing piece is a way to build the scene with a switch off. `ShippedScene` calls `rvd::editor::apply(*tables)` and then leaves the component alone. I give the constructor a second, optional parameter: a pointer to a `bool` member of `DataTableManager`, null by default. When it is set, that member becomes false right after `apply`. Existing uses, `ShippedScene scene;` and `ShippedScene scene(true)`, keep their meaning, and with the null default the scene is built as it is today.

I could instead flip the field through `scene.tables` after the scene has loaded. That would save table loads, but it relies on the switches being read at each call, which is probably the case but is not something this test needs to assume. The switches are editor values, so setting them inside the builder, before the component is woken, matches how a real scene would carry them. The price is that the switched-off test loads the tables ten times, once per language, which I accept for a content check.

A simpler variant would turn all the languages off in one scene and expect English throughout. It would prove that the fallback exists, but it would not notice two switches wired to each other's language. Turning off one at a time and still checking all ten ids pins both halves: the switched-off id gets `EN`, and the other nine keep their own columns. English fits the same loop, because switching off `EN` must still give the English column, and the expected column is `EN` either way.

To pair each id with its column and its switch, the column list moves out of the test into a table, `kLanguages`, whose index is the language id. The pairing is not always by equal names: the Korean column is `KO` while its switch is `KR`. Writing both in one row keeps that difference in one place, and both tests read the same table.

The row comparison also moves out, into `expect_served`, which selects a language id and checks all texts and names against a given column. It keeps the `ASSERT_EQ` checks and their messages. An `ASSERT_EQ` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the first mismatch still ends the whole test, as it does now, instead of repeating itself for each remaining language. The trace now names the language id as well as the column, because with a switch off the two no longer go together.

Take language id 1. With the present scene all switches are on, and each text is compared with its `KO` column; no scene exists in which the answer should differ. With the new parameter set to `&rvd::DataTableManager::KR`, id 1 is compared with the `EN` column, while id 2 is still compared with `JP`. Rows whose texts happen to be identical in both columns cannot tell the two outcomes apart, but checking the full tables makes that unimportant.

For the unknown ids I use -1 and 10, the values directly on either side of 0 to 9, and ask for the first text and the first name, which both exist. The expected result is an empty string, so a clamp to the nearest language or a silent switch to English would fail. For a missing text id I take the largest key of each table plus one, via `key_set`, rather than a fixed number that a later row might occupy. I ask for it in all ten languages, since each could take its own path to the column.

I leave the combination of an unknown language id with a switched-off language alone, because an unknown id has no switch of its own. The game code does not change, and the expectations come from the documented behaviour of the two getters. The opening comment of the file says that every text is served, so I extend it to mention the English fallback.

@@ -1,6 +1,6 @@
 // The shipped tables go through the game's own table owner: all 53 load with no line left out,
-// their rows read back with the types of the row records, every text is served, and the rules
-// start on them.
+// their rows read back with the types of the row records, every text is served in each language
+// (in English where its switch is off), and the rules start on them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,16 +28,34 @@
   return c;
 }
 
-/// A scene with the table owner set up as the game's scenes set it, and optionally the rules service.
+/// A language of the text tables: its column, and the switch of the table owner that shows it.
+struct ServedLanguage {
+  const char* column;
+  bool rvd::DataTableManager::*shown;
+};
+
+/// Every language, by its id in the "Language" preference.
+constexpr int kLanguageCount = 10;
+constexpr ServedLanguage kLanguages[kLanguageCount] = {
+    {"EN", &rvd::DataTableManager::EN},         {"KO", &rvd::DataTableManager::KR},
+    {"JP", &rvd::DataTableManager::JP},         {"CN", &rvd::DataTableManager::CN},
+    {"CHA2", &rvd::DataTableManager::CHA2},     {"FRANCE", &rvd::DataTableManager::FRANCE},
+    {"SPAIN", &rvd::DataTableManager::SPAIN},   {"GER", &rvd::DataTableManager::GER},
+    {"POR", &rvd::DataTableManager::POR},       {"RUA", &rvd::DataTableManager::RUA},
+};
+
+/// A scene with the table owner set up as the game's scenes set it, optionally with the rules
+/// service and with one language switched off.
 struct ShippedScene {
   eng::Engine engine{shipped_config()};
   rvd::DataTableManager* tables = nullptr;
   rvd::DataBaseScript* rules = nullptr;
 
-  explicit ShippedScene(bool with_rules = false) {
+  explicit ShippedScene(bool with_rules = false, bool rvd::DataTableManager::*switched_off = nullptr) {
     engine.scenes().define("Content", [&](eng::SceneBuilder& b) {
       tables = &b.add<rvd::DataTableManager>(b.object("tables"));
       rvd::editor::apply(*tables);
+      if (switched_off) tables->*switched_off = false;
       if (with_rules) {
         rules = &b.add<rvd::DataBaseScript>(b.object("rules"));
         rules->MAX_EQ_INDEX = rvd::editor::MAX_EQ_INDEX;
@@ -47,6 +65,18 @@
     engine.step(kFrame);
   }
 };
+
+/// Selects language `id` and checks that every text and name is served from `column`.
+void expect_served(ShippedScene& scene, int id, const char* column) {
+  SCOPED_TRACE("language " + std::to_string(id) + " from column " + column);
+  const TableText& texts = table("csv_Language");
+  const TableText& names = table("csv_Name");
+  scene.engine.prefs().set_int("Language", id);
+  for (std::size_t r = 0; r < texts.rows.size(); ++r)
+    ASSERT_EQ(scene.tables->GetLanguageData(texts.key(r)), texts.text(r, column)) << "text " << texts.key(r);
+  for (std::size_t r = 0; r < names.rows.size(); ++r)
+    ASSERT_EQ(scene.tables->Get_Name_Data(names.key(r)), names.text(r, column)) << "name " << names.key(r);
+}
 
 }  // namespace
 
@@ -88,19 +118,34 @@
 
 TEST(ShippedContentLoads, EveryTextIsServedInEveryLanguage) {
   ShippedScene scene;
-  const TableText& texts = table("csv_Language");
-  const TableText& names = table("csv_Name");
   // Every language is switched on, so each language id is served its own column.
-  const char* const kColumns[] = {"EN", "KO", "JP", "CN", "CHA2", "FRANCE", "SPAIN", "GER", "POR", "RUA"};
-  for (int language = 0; language <= 9; ++language) {
-    SCOPED_TRACE(kColumns[language]);
-    scene.engine.prefs().set_int("Language", language);
-    for (std::size_t r = 0; r < texts.rows.size(); ++r)
-      ASSERT_EQ(scene.tables->GetLanguageData(texts.key(r)), texts.text(r, kColumns[language]))
-          << "text " << texts.key(r);
-    for (std::size_t r = 0; r < names.rows.size(); ++r)
-      ASSERT_EQ(scene.tables->Get_Name_Data(names.key(r)), names.text(r, kColumns[language]))
-          << "name " << names.key(r);
+  for (int id = 0; id < kLanguageCount; ++id)
+    ASSERT_NO_FATAL_FAILURE(expect_served(scene, id, kLanguages[id].column));
+}
+
+TEST(ShippedContentLoads, ASwitchedOffLanguageIsServedInEnglish) {
+  // One language off at a time: it falls back to English and the others keep their own column.
+  for (int off = 0; off < kLanguageCount; ++off) {
+    SCOPED_TRACE(std::string(kLanguages[off].column) + " switched off");
+    ShippedScene scene(false, kLanguages[off].shown);
+    for (int id = 0; id < kLanguageCount; ++id)
+      ASSERT_NO_FATAL_FAILURE(expect_served(scene, id, id == off ? "EN" : kLanguages[id].column));
+  }
+}
+
+TEST(ShippedContentLoads, AnUnknownLanguageOrTextIdIsServedEmpty) {
+  ShippedScene scene;
+  for (int id : {-1, kLanguageCount}) {
+    scene.engine.prefs().set_int("Language", id);
+    EXPECT_EQ(scene.tables->GetLanguageData(table("csv_Language").key(0)), "") << "language " << id;
+    EXPECT_EQ(scene.tables->Get_Name_Data(table("csv_Name").key(0)), "") << "language " << id;
+  }
+  const int no_text = *key_set("csv_Language").rbegin() + 1;
+  const int no_name = *key_set("csv_Name").rbegin() + 1;
+  for (int id = 0; id < kLanguageCount; ++id) {
+    scene.engine.prefs().set_int("Language", id);
+    EXPECT_EQ(scene.tables->GetLanguageData(no_text), "") << "language " << id;
+    EXPECT_EQ(scene.tables->Get_Name_Data(no_name), "") << "language " << id;
   }
 }
 
